Simplify how elements look up attributes and children by name and by path. Today find_path and find_path_backtracking each cut path components into a buffer by hand, child and copy_children each spell out that a null name selects any child, and attribute keeps walking the list for a name with a nonzero index although names are unique. A later fix to one copy can easily miss the other. State each of these rules once. Results must stay the same; the one visible difference allowed is that attribute_name_comparisons no longer grows for a named attribute lookup with a nonzero index.

The duplication is clearest in the two path functions. first_component only returns a pair of pointers, so find_path and find_path_backtracking each declare start and end, copy the characters between them into a QLXML_text_buffer and work out where the rest of the path begins. They even do that last step differently: find_path sets path to end, while find_path_backtracking computes rest and steps over one '/' if there is one.

That extra step over the '/' is not needed. first_component already skips every leading '/' before it looks for a component, so a rest of "/b" and a rest of "b" give the same answer. The special case makes a reader wonder whether the two functions treat separators differently, when in fact they agree.

I therefore want the helper to do the whole job. take_component receives path by reference and the buffer to fill. It skips slashes, returns false when nothing is left, and otherwise clears the buffer, appends the component and leaves path just behind it. The count passed to append is path - start, which is the same number as end - start today. find_path then needs just a loop condition and a call to child, and find_path_backtracking loses start, end and rest.

Take the path "//a/b" in find_path. Today the first round sets start to the 'a' and end to the '/' after it, the buffer gets "a", and path becomes "/b". The second round gives "b", and the third finds the terminator and stops. With take_component the buffer holds "a" and then "b", path stands at "/b" and then at the terminator, and the third call returns false. child is called with the same two names in the same order.

For "a/b" in find_path_backtracking, rest is "b" today, and the recursive call made on a matching child "b" receives an empty path and returns that child. Under the new code the recursive call receives "/b" instead of "b", and take_component skips the slash. One level further down the path is empty and the call returns the element it is made on. A trailing slash, as in "a/", also ends the same way: rest is "" today, path is "/" afterwards, and neither contains another component.

The backtracking itself needs care, because path is now advanced in place. It is advanced once, before the loop over the children, and each recursive call gets its own copy of the pointer by value. Every matching child therefore starts from the same remaining path. If the first "a" has no "b", the second "a" is still tried with "/b", and the component buffer still holds "a" for the comparison.

Running out of memory must also keep its present result. The append can throw std::bad_alloc, so the call to take_component has to sit inside the try block in both functions. In find_path_backtracking this moves the check for an empty path into the try as well. That costs nothing for an empty path: a default QLXML_text_buffer points at a shared empty text until something is stored, and take_component returns false before it touches the buffer. A null path also still returns the element itself.

The second repeated rule is the optional name. child tests name != nullptr && !names_match(...), and copy_children has the same test with filter. Relaxing names_match so that null matches anything would be wrong, because its comment says that a null name matches nothing. A separate passes_filter keeps both meanings apart and gives the permissive one a name of its own.

I also considered one helper that walks the siblings and returns the next match. It would need each element's m_name, which is private, and the public name() writes a trace line on each call, so using it would change the trace output. Adding a private member would mean changing the class declaration for a small gain. A predicate on two texts avoids both problems, and the loops stay where they are.

In attribute the repetition is between the code and its own comment. The comment says that no two attributes share a name and that a name with index 1 ends in null, yet the loop still compares names all the way to the end to arrive at that null. Take attributes id="7" and size="3" and the call attribute(1, "id"). Today "id" matches and lowers index to 0, "size" does not match, and the walk runs out, so the result is null after two name comparisons. Afterwards the same null comes back at once, with none.

That is a small observable difference, since attribute_name_comparisons reports the count. The unit test that reads the counter checks upper bounds with EXPECT_LE, so a lower count is safe there. A name with index 0 still goes through find_attribute, and a null name still counts all attributes. Both attribute and child can then use index-- == 0 as the test: index is unsigned, but the decrement that would wrap happens only when the function is about to return.

Tests should pin down the results that this must preserve. For paths I would check "//a/b", "a//b", "a/", an empty path and a null path in both functions, plus a tree with two "a" children where only the second holds "b", which find_path misses and find_path_backtracking finds. For names I would check child(1, "b") among a, b, c, b and child(1, nullptr) on the same list, and copy_children with and without a filter. For attributes, attribute(1, "id") should be null, and attribute(1, nullptr) should be the second attribute.

@@ -22,6 +22,11 @@
   return a != nullptr && b != nullptr && _wcsicmp(a, b) == 0;
 }
 
+// Unlike in names_match, null has a meaning here: a null filter lets any name through.
+bool passes_filter(const WCHAR* name, const WCHAR* filter) {
+  return filter == nullptr || names_match(name, filter);
+}
+
 // Counts the current thread's name comparisons in list walks and in the map alike. It is never
 // reset, so the cost of one lookup is the difference between two readings.
 thread_local uint64_t t_attribute_name_comparisons = 0;
@@ -45,16 +50,19 @@
   }
 };
 
-// The first '/'-separated component of path that is not empty; false when there is none.
-bool first_component(const WCHAR* path, const WCHAR*& start, const WCHAR*& end) {
-  // For "//a/b" start points at the a and end at the '/' after it; passing end back in gives b,
-  // and then false at the terminator. start and end are not touched when the result is false.
+// Puts the first '/'-separated component of path that is not empty into component and moves path
+// behind it; false when there is none.
+bool take_component(const WCHAR*& path, QLXML_text_buffer& component) {
+  // For "//a/b" component becomes "a" and path points at the '/' after it; the next call gives
+  // "b", and the one after that false at the terminator. component is not touched when the result
+  // is false. Storing the component may throw std::bad_alloc.
   if (path == nullptr) return false;
   while (*path == u'/') ++path;
   if (*path == 0) return false;
-  start = path;
+  const WCHAR* start = path;
   while (*path != 0 && *path != u'/') ++path;
-  end = path;
+  component.clear();
+  component.append(start, static_cast<size_t>(path - start));
   return true;
 }
 
@@ -121,14 +129,11 @@
 QL_xml_attrib* QLXML_node::attribute(unsigned index, const WCHAR* name) {
   QL_trace(u"QLXML_node::attribute", 0);
   // No two attributes share a name: set_attribute replaces instead of adding.
-  if (name != nullptr && index == 0) return find_attribute(name);
-  // Without a name, index counts all attributes. With a name and index 1, the single match lowers
-  // index to 0 and the walk then runs out, so the result is null.
-  for (QLXML_attrib* a = m_first_attribute; a != nullptr; a = a->m_next) {
-    if (name != nullptr && !attribute_name_matches(a, name)) continue;
-    if (index == 0) return a;
-    --index;
-  }
+  // A name therefore has at most one match, at index 0.
+  if (name != nullptr) return index == 0 ? find_attribute(name) : nullptr;
+  // Without a name, index counts all attributes.
+  for (QLXML_attrib* a = m_first_attribute; a != nullptr; a = a->m_next)
+    if (index-- == 0) return a;
   return nullptr;
 }
 
@@ -265,11 +270,8 @@
   QL_trace(u"QLXML_node::child", 0);
   // index counts only the children that match: among a, b, c, b, index 1 with the name "b" gives
   // the fourth child, and index 1 without a name the second.
-  for (QLXML_node* c = m_first_child; c != nullptr; c = c->m_next_sibling) {
-    if (name != nullptr && !names_match(c->m_name.text(), name)) continue;
-    if (index == 0) return c;
-    --index;
-  }
+  for (QLXML_node* c = m_first_child; c != nullptr; c = c->m_next_sibling)
+    if (passes_filter(c->m_name.text(), name) && index-- == 0) return c;
   return nullptr;
 }
 
@@ -357,14 +359,8 @@
     // find_path_backtracking. A null or empty path gives this element.
     QL_xml_node* current = this;
     QLXML_text_buffer component;
-    const WCHAR* start = nullptr;
-    const WCHAR* end = nullptr;
-    while (current != nullptr && first_component(path, start, end)) {
-      component.clear();
-      component.append(start, static_cast<size_t>(end - start));
+    while (current != nullptr && take_component(path, component))
       current = current->child(0, component.text());
-      path = end;
-    }
     return current;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -373,18 +369,15 @@
 
 QL_xml_node* QLXML_node::find_path_backtracking(const WCHAR* path) {
   QL_trace(u"QLXML_node::find_path_backtracking", 0);
-  const WCHAR* start = nullptr;
-  const WCHAR* end = nullptr;
-  if (!first_component(path, start, end)) return this;
-  // For "a/b" the rest is "b", and one level down it is empty. The call with an empty rest returns
-  // the element it is made on, which is how a complete match ends the recursion.
-  const WCHAR* rest = *end == u'/' ? end + 1 : end;
   try {
+    // For "a/b" path is "/b" once the a is taken, and one level down it is empty. The call with
+    // no component left returns the element it is made on, which is how a complete match ends the
+    // recursion.
     QLXML_text_buffer component;
-    component.append(start, static_cast<size_t>(end - start));
+    if (!take_component(path, component)) return this;
     for (QLXML_node* c = m_first_child; c != nullptr; c = c->m_next_sibling) {
       if (!names_match(c->m_name.text(), component.text())) continue;
-      if (QL_xml_node* found = c->find_path_backtracking(rest)) return found;
+      if (QL_xml_node* found = c->find_path_backtracking(path)) return found;
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -426,7 +419,7 @@
   for (QLXML_node* c = from_node->m_first_child; c != nullptr; c = c->m_next_sibling) {
     // The filter chooses among the direct children; the recursion passes null, so a chosen child
     // is copied with its whole subtree. On a 0 result the copies made so far stay in the target.
-    if (filter != nullptr && !names_match(c->m_name.text(), filter)) continue;
+    if (!passes_filter(c->m_name.text(), filter)) continue;
     QL_xml_node* copy = clone_to(c, target);
     if (copy == nullptr || copy_children(c, copy, nullptr) == 0) return 0;
   }
